The count of requests in flight and the time the last one ended decide how long a capture waits, and both can be wrong. Beacons, policy violation reports, prefetches and redirected browser icon requests are counted, though the picture needs none of them. So is an event stream or multipart picture stream read through an ordinary request, which may never finish. Requests of a crashed worker or frame stay counted, and those of a detached one disappear without moving the last end time. Captures should not wait for any of these. A worker or frame crash should also be reported as a note. Page event handlers must still receive response events.

The view keeps its requests in flight in `requests_`, a map from request id to the session that made the request, and the time of the last end in `last_request_end_`. `TPage::Network()` gives page steps an `InFlight` count and a `LastEnd` time, which it probably takes straight from these two members. An entry that stays too long therefore probably costs a capture the rest of its time limit, and an end that is not recorded makes the network look quiet earlier than it is.

At present `FollowRequest` adds every `Network.requestWillBeSent` unless its type is `WebSocket` or `EventSource`, or `BrowserIconRequest` recognises it. It removes an entry on `Network.loadingFinished` or `Network.loadingFailed`. That leaves two weak points: some requests are counted that the picture does not depend on, and some counted requests end in a way that neither of those two events reports.

The icon case is a plain hole in the existing exception. The present comment says that a redirect comes as a second notice for the same request, and the code relies on `emplace` doing nothing for an id that is already in the map. An icon request, however, was deliberately left out of the map at its first notice. The second notice is then judged by its new address, as if the request had just started.

Take a site that requires a login for everything. The first notice asks for `/favicon.ico` with type `Other` and initiator type `other`, so `BrowserIconRequest` returns true and nothing is added. The redirect notice has the same id and the address `/login?next=%2Ffavicon.ico`. Cutting at the question mark leaves a path that ends in `/login`, which matches none of the image endings, so the present condition adds the id. The icon now holds the page after all. With the new condition, the `redirectResponse` field of the second notice makes `KeepsPageWaiting` return false, and the map stays as it was.

I prefer that rule to testing the previous address in `redirectResponse`. That address covers only one step back, so a chain of two redirects could still end up counted. Saying that a redirect never starts a wait covers a chain of any length, and it changes nothing for a request that is already followed, because `emplace` ignored its second notice anyway. The one difference is a request whose first notice never reached us: its redirect no longer adds it. That is consistent with a request without a redirect whose first notice was missed, since that one is not followed either.

Some request types can be left out by name. `Ping` covers beacons and link auditing, and `CSPViolationReport` is the browser reporting a blocked resource; in both cases the page gets no answer it could display. `Prefetch` fetches something for a later navigation. A slow analytics server should not delay a picture that cannot show its reply. I leave `Fetch` and `XHR` alone, because their results often are the page's content, and nothing in the first notice says otherwise.

Streams need a different test, because their type does not identify them. A script that reads server-sent events through `fetch` produces a request of type `Fetch`, and only the answer shows that it is a stream. `Network.responseReceived` carries the MIME type, so `text/event-stream` can end the wait at that point. `multipart/x-mixed-replace` belongs with it, since it is the usual form of a camera picture that the server keeps replacing.

I treat the arrival of such an answer as the end of the request, so it also sets `last_request_end_`. Whatever quiet period a step requires then starts when the stream opens, which gives its first events or its first picture some time to appear. If the stream does finish later, `requests_.erase(id)` finds nothing and the time is not moved again. The trade-off is that a short, finite event stream is no longer awaited to its end. An `EventSource` has never been awaited at all, so the two ways of reading the same data come closer together.

The page's own `Network.responseReceived` currently falls into the last branch of `HandlePageEvent`, which passes it to every handler in `on_page_events_`. Adding it to the branch for the other three network events would take it away from those handlers, and one of them may depend on it. I therefore call `FollowRequest` inside the last branch and then run the loop over the handlers as before. For a helper session no such care is needed, because every method starting with `Network.` already goes to `FollowRequest`.

When a helper session detaches, its entries are erased but `last_request_end_` is left alone. Suppose the last recorded end is at 1.0 s, a worker still has one request open, and the worker is terminated at 4.0 s. Under the present lines the count drops to 0 while the last end stays at 1.0 s, so a step that wants two quiet seconds is satisfied immediately. With the new lines the last end is 4.0 s. If the session had no request in flight, the time does not move, because an idle worker going away is not network activity.

A crash of a helper is currently ignored altogether: an event from a helper session is used only if its method starts with `Network.`. The frame's renderer process is what reports the progress of its loads, so after a crash neither `loadingFinished` nor `loadingFailed` is likely to arrive, and the session probably stays attached. The entries would then remain until the time limit. I handle `Inspector.targetCrashed` there by dropping that session's entries in the same way as on a detach.

I keep the crashed session in `helper_sessions_`, because a crashed frame can be loaded again, and its new requests should then be followed. The crash also deserves a note, since the picture may have an empty area that nothing else explains. `page_lost_` must not be set in this case: the page itself still answers and can be drawn.

Detach and crash share the erasing, so it moves into a small function in the unnamed namespace, which takes the map and the session and says whether anything was removed. The decisions about the first notice and about the answer become functions there too, beside `BrowserIconRequest`. That keeps `FollowRequest` to what starts and what ends a request, and the class needs no new member or state.

Tests can feed events through a scripted browser connection and read `Network()`. They should cover an icon request with one and with two redirects, an ordinary request with a redirect that is counted once, and each of the three types left out. A `Fetch` answered with `text/event-stream` should leave the count while the handlers still receive the event, and one answered with `application/json` should stay until it finishes. A detach and a crash should each be tried with a request open, checking the count and the last end, and a detach without one should leave the last end alone. The crash should also produce exactly one note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace lanternix {
@@ -19,7 +20,8 @@
 // picture, so the page is not kept waiting for it: an icon that is slow,
 // or never answers, would hold every capture of the site up to its time
 // limit. Every image the page shows comes with the parser, a style sheet
-// or a script as its initiator.
+// or a script as its initiator. This holds for the address first asked for:
+// where a redirect leads (a login page, say) no longer tells an icon.
 bool BrowserIconRequest(const json& params) {
     if (params.value("type", "") != "Other" || params.value("initiator", json::object()).value("type", "") != "other")
         return false;
@@ -29,6 +31,40 @@
     for (const char* ending : {".ico", ".png", ".svg", ".gif", ".jpg", ".jpeg", ".webp", ".avif", ".bmp"})
         if (path.ends_with(ending)) return true;
     return false;
+}
+
+// Whether the page is kept waiting for a request, by the notice that it is
+// sent: not for one that never ends, nor for one whose answer the picture
+// cannot show.
+bool KeepsPageWaiting(const json& params) {
+    // A redirect comes as a second notice for the same request, which was
+    // either counted or left out at its first.
+    if (params.contains("redirectResponse")) return false;
+    const std::string type = params.value("type", "");
+    // Open as long as the page is: no load that ever ends.
+    if (type == "WebSocket" || type == "EventSource") return false;
+    // Sent to tell a server something; the page never sees the answer.
+    if (type == "Ping" || type == "CSPViolationReport") return false;
+    // Fetched ahead for a page that may be visited next.
+    if (type == "Prefetch") return false;
+    return !BrowserIconRequest(params);
+}
+
+// Whether a request is answered with a stream that may go on as long as the
+// page does, whatever asked for it: server-sent events read by a script
+// without an EventSource, or a camera's picture that is replaced over and
+// over. Only the answer tells these from a load that ends.
+bool AnsweredWithStream(const json& params) {
+    const auto response = params.find("response");
+    if (response == params.end()) return false;
+    const std::string mime = response->value("mimeType", "");
+    return mime == "text/event-stream" || mime == "multipart/x-mixed-replace";
+}
+
+// Drops the requests in flight of a session that can no longer tell how
+// they end. Returns whether there were any.
+bool DropRequestsOf(std::map<std::string, std::string>& requests, const std::string& session) {
+    return std::erase_if(requests, [&](const auto& request) { return request.second == session; }) > 0;
 }
 
 } // namespace
@@ -50,8 +86,8 @@
     if (method == "Target.detachedFromTarget") {
         const std::string gone = params.value("sessionId", "");
         if (gone == session_id_) page_lost_ = "the page was closed";
-        if (helper_sessions_.erase(gone))
-            std::erase_if(requests_, [&](const auto& request) { return request.second == gone; });
+        // What a worker or frame was still loading ends with it, now.
+        if (helper_sessions_.erase(gone) && DropRequestsOf(requests_, gone)) last_request_end_ = Clock::now();
         return;
     }
     if (method == "Target.attachedToTarget") {
@@ -80,8 +116,15 @@
     }
     if (sessionId == session_id_) {
         HandlePageEvent(method, params);
-    } else if (helper_sessions_.count(sessionId) && method.starts_with("Network.")) {
-        FollowRequest(method, params, sessionId);
+    } else if (helper_sessions_.count(sessionId)) {
+        if (method == "Inspector.targetCrashed") {
+            // The page itself lives on and can be drawn. The session is
+            // kept: a frame may be loaded again under it.
+            if (DropRequestsOf(requests_, sessionId)) last_request_end_ = Clock::now();
+            Note("a worker or frame of the page crashed; the picture may lack what it shows");
+        } else if (method.starts_with("Network.")) {
+            FollowRequest(method, params, sessionId);
+        }
     }
 }
 
@@ -96,14 +139,12 @@
 void TChromiumView::TImpl::FollowRequest(const std::string& method, const json& params, const std::string& sessionId) {
     const std::string id = params.value("requestId", "");
     if (method == "Network.requestWillBeSent") {
-        // A WebSocket or an event stream stays open as long as the page
-        // does: no load that ever ends. A redirect comes as a second notice
-        // for the same request.
-        const std::string type = params.value("type", "");
-        if (type != "WebSocket" && type != "EventSource" && !BrowserIconRequest(params))
-            requests_.emplace(id, sessionId);
-    } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-        // A worker's own script is asked for by the page and ends in the
+        if (KeepsPageWaiting(params)) requests_.emplace(id, sessionId);
+    } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed" ||
+               (method == "Network.responseReceived" && AnsweredWithStream(params))) {
+        // A stream counts as ended once it is answered, so that what it
+        // brings first still has the quiet time after it to show. A
+        // worker's own script is asked for by the page and ends in the
         // worker's session.
         if (requests_.erase(id)) last_request_end_ = Clock::now();
     }
@@ -143,6 +184,9 @@
     } else if (method == "Inspector.targetCrashed") {
         page_lost_ = "the page crashed (the browser's renderer process died)";
     } else {
+        // An answer may end a request (a stream's does), and is the
+        // handlers' to hear all the same.
+        if (method == "Network.responseReceived") FollowRequest(method, params, session_id_);
         for (const TPageEventHandler& handler : on_page_events_) handler(method, params);
     }
 }
